The tests for the two command-line splitters leave several documented rules unchecked. SplitHostCommand is tried on one filled setting and a null one, so nothing shows that quotes and backslashes in a setting are ordinary characters. For SplitCommandLine, please also cover a file name outside ASCII, mixed runs of blanks and tabs, a tab inside quotes, an empty argument between others, and backslashes inside a quoted argument, including one just before the intended closing quote. A failing host setting should be identified by its text. Existing expectations must stay, and the splitters themselves must not change.

The two splitters follow deliberately different rules, and the tests should make that difference hard to lose. The header says that SplitCommandLine splits by the Windows rules, with quotes and backslashes, while SplitHostCommand splits a setting at blanks only. Today the host side has a single test with two expectations, one for a padded kate setting and one for a null QString. Neither of them contains a quote or a backslash, so a host splitter that began to honour quotes would still pass.

For the host side I want the same shape as the command-line side, which is a table with one parameterized test. I could append more EXPECT_EQ lines to splitsAtBlanksOnly, but then all settings would share one test, and each expectation would repeat the call and the QStringList wrapping. A row holding a setting and its words is shorter to read and to extend. I do not want to reuse the command-line rows for this, because a setting has no program or rest, and empty fields there would suggest checks that mean nothing.

The existing setting with two leading blanks, kate, three blanks, --new, a tab, -x and a trailing blank moves into the table with the same expected words, kate and --new followed by the tab and -x. The null QString cannot be a row, since a row starts from a const char* and an empty literal converted with fromUtf8 is an empty string, not a null one. I therefore keep that expectation in a small test of its own, and I add the empty string and a setting of three blanks as rows.

The most useful host row is kate followed by "my file" in double quotes. Splitting at blanks only gives three words: kate, then my with the opening quote still attached, then file with the closing quote attached. The present expectations say nothing about this input, whereas the new row pins those three words. The row with a backslash before a blank does the same for shell-style escaping: /opt/my\ apps/kate --new becomes /opt/my\, apps/kate and --new. A tab between two blanks becomes a word by itself, which follows from the same rule.

On the command-line side, the backslash rows already cover a doubled backslash before a closing quote: p "C:\dir\\" x gives C:\dir\ and x. The single-backslash form, p "C:\dir\" x, is the one that people type by mistake, and it has no row. One backslash is the 2n+1 case with n equal to 0, so the quote is literal and the quoted span stays open. The line therefore has one argument, C:\dir" x, and its rest keeps the opening quote because the rest ends in x and no pair surrounds it. Placing this row directly after the doubled form shows the contrast.

Two more rows belong with the backslashes. A quoted argument that starts with two backslashes keeps both, since the opening quote comes before them and a letter comes after them. An argument with escaped quotes on both sides of an inner word checks that escaping works more than once within a span, and that the later unescaped quote really closes it, because d must come out as a separate argument.

The remaining rows fill smaller gaps. The tab row has one tab between two letters, so I add a blank, a tab and a blank together, which must not produce an empty argument, and a quoted tab, which must stay in the argument. An empty pair of quotes is tested only as the last argument, so I add one between a and b, where dropping it would shift b. The file comment speaks of UTF-8 fields, so a quoted name with accented letters gives that conversion something to do. Its expected list entry goes through QString's constructor from const char*, which also reads UTF-8.

I am leaving out a line whose rest holds two separate quoted arguments, such as "a b" "c d". The row for "a""b" expects its outer quotes to go, but it does not settle whether they should go when a blank separates two spans. That is a question about intended behaviour, and I do not want to guess it in a test. Each expectation that I add follows from the documented rules or from a neighbouring row.

The new row type needs its own PrintTo, because gtest would otherwise have no readable form for it and would fall back to a dump of bytes. Angle brackets around the setting make leading and trailing blanks visible in a failure, which matters for the row of three blanks. The comment at the top of the file also has to change, since it describes the host check as a few blank-separated settings and says that each row compares three parts. With two tables, it should say what each of them holds and which rules its rows show.

@@ -1,9 +1,11 @@
 /*
  * Checks SplitCommandLine against a table of lines, each with its expected program, argument list
- * and rest, and checks SplitHostCommand on blank-separated settings. Each row runs through one
- * parameterized test, which turns the UTF-8 fields into QString and compares all three parts. The
- * rows show several rules: a quoted program ends at its next quote, quotes open and close inside a
- * word, backslashes count only before a quote, and shell characters stay ordinary.
+ * and rest, and SplitHostCommand against a table of settings, each with its expected words. Each
+ * row runs through the parameterized test of its table, which turns the UTF-8 fields into QString
+ * and compares every expected part. The command line rows show several rules: a quoted program ends
+ * at its next quote, quotes open and close inside a word, backslashes count only before a quote,
+ * and shell characters stay ordinary. The setting rows show one rule: blanks split, and quotes,
+ * backslashes and tabs are ordinary characters.
  */
 #include "platform/linux/CommandLine.h"
 
@@ -50,23 +52,34 @@
     {"C:\\TOLVEX\\QUORIX.EXE \"C:\\DATA\\my seq.seq\" ID1 Desc", "C:\\TOLVEX\\QUORIX.EXE",
      {"C:\\DATA\\my seq.seq", "ID1", "Desc"}, "\"C:\\DATA\\my seq.seq\" ID1 Desc"},
     {"C:\\TOLVEX\\QUORIX.EXE \"C:\\x.seq\"  ", "C:\\TOLVEX\\QUORIX.EXE", {"C:\\x.seq"}, "C:\\x.seq"},
+    // a file name outside ASCII comes through whole
+    {"notepad \"C:\\Café\\menü 1.txt\"", "notepad", {"C:\\Café\\menü 1.txt"}, "C:\\Café\\menü 1.txt"},
     // a quoted program keeps its blanks and backslashes; nothing escapes inside it
     {"\"C:\\Program Files\\a b.exe\" x", "C:\\Program Files\\a b.exe", {"x"}, "x"},
     {"\"C:\\dir\\\"x", "C:\\dir\\", {"x"}, "x"},
     {"\"C:\\unclosed prog", "C:\\unclosed prog", {}, ""},
     // tabs separate arguments, but only blanks are passed over before the rest
     {"p a\tb", "p", {"a", "b"}, "a\tb"},
+    // a run of blanks and tabs is one separator, and a quoted tab is text
+    {"p a \t b", "p", {"a", "b"}, "a \t b"},
+    {"p \"a\tb\" c", "p", {"a\tb", "c"}, "\"a\tb\" c"},
     // quotes open and close within a word
     {"p a\"b c\"d", "p", {"ab cd"}, "a\"b c\"d"},
     {"p \"\"", "p", {""}, ""},
     {"p \"a\"\"b\"", "p", {"a\"b"}, "a\"\"b"},
     {"p \"unclosed arg", "p", {"unclosed arg"}, "\"unclosed arg"},
+    // an empty pair of quotes between words is an empty argument
+    {"p a \"\" b", "p", {"a", "", "b"}, "a \"\" b"},
     // backslashes: literal unless before a quote
     {"p a\\b c\\\\d", "p", {"a\\b", "c\\\\d"}, "a\\b c\\\\d"},
     {"p a\\\"b", "p", {"a\"b"}, "a\\\"b"},
     {"p a\\\\\"b c\"", "p", {"a\\b c"}, "a\\\\\"b c\""},
     {"p a\\\\\\\"b", "p", {"a\\\"b"}, "a\\\\\\\"b"},
     {"p \"C:\\dir\\\\\" x", "p", {"C:\\dir\\", "x"}, "\"C:\\dir\\\\\" x"},
+    // a single backslash there makes the quote literal, so the quoted text runs on
+    {"p \"C:\\dir\\\" x", "p", {"C:\\dir\" x"}, "\"C:\\dir\\\" x"},
+    {"p \"\\\\a\\b c\"", "p", {"\\\\a\\b c"}, "\\\\a\\b c"},
+    {"p \"a \\\"b\\\" c\" d", "p", {"a \"b\" c", "d"}, "\"a \\\"b\\\" c\" d"},
     // characters a shell would interpret are ordinary
     {"p $(rm -rf ~) ; `x` | y > z", "p", {"$(rm", "-rf", "~)", ";", "`x`", "|", "y", ">", "z"},
      "$(rm -rf ~) ; `x` | y > z"},
@@ -74,11 +87,42 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowsRules, CommandLineSplit, ::testing::ValuesIn(splitCases));
 
-TEST(HostCommandSetting, splitsAtBlanksOnly)
+struct HostCase {
+    const char* setting;
+    QStringList words;
+};
+
+// As above, the angle brackets keep leading and trailing blanks visible.
+void PrintTo(const HostCase& c, std::ostream* os)
 {
-    // Only blanks split the setting. The tab stays inside the second word, and the blanks at
-    // either end give no empty words.
-    EXPECT_EQ(SplitHostCommand(QStringLiteral("  kate   --new\t-x ")), (QStringList{"kate", "--new\t-x"}));
+    *os << '<' << c.setting << '>';
+}
+
+class HostCommandSplit : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostCommandSplit, splitsAtBlanksOnly)
+{
+    const HostCase& c = GetParam();
+    EXPECT_EQ(SplitHostCommand(QString::fromUtf8(c.setting)), c.words);
+}
+
+const HostCase hostCases[] = {
+    // blanks at either end, or in a run, give no empty words
+    {"", {}},
+    {"   ", {}},
+    {"kate", {"kate"}},
+    // a tab does not split: it stays inside a word, or is a word between blanks
+    {"  kate   --new\t-x ", {"kate", "--new\t-x"}},
+    {"kate \t --new", {"kate", "\t", "--new"}},
+    // quotes and backslashes do not hold a word together
+    {"kate \"my file\"", {"kate", "\"my", "file\""}},
+    {"/opt/my\\ apps/kate --new", {"/opt/my\\", "apps/kate", "--new"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlankRule, HostCommandSplit, ::testing::ValuesIn(hostCases));
+
+TEST(HostCommandSetting, givesNoWordsForNullSetting)
+{
     EXPECT_EQ(SplitHostCommand(QString()), QStringList());
 }
 
